The subclassing tests only use a subclass procedure that hands each message on to the control. A subclass may also answer a message itself, so that the control never receives it, and no test covers that. Please let the test subclass answer its private message in place of the control, and check that sent and posted messages both stop there. A different message must still reach the control, a second control must be unaffected, and the control must answer again once its own procedure is back. Existing subclassing checks must keep their results.

CALLBACK_Subclass has one behaviour for the private message WM_USER + 7: it increments gSeen and calls CallWindowProc on gOldProc with wParam + 1. Every other message also goes to gOldProc, unchanged. The control therefore always takes part in the answer, and these tests can only show a subclass that modifies a message on its way through.

The platform header describes the contract more widely: the replacement procedure hands on what it does not handle. Handling a message and stopping there is the other half of that contract. If the window layer delivered a message to the control regardless of what the subclass did with it, the result 42 from a handed-on 20 might still come out right, and the fault would go unnoticed. A case where the subclass keeps the message to itself exposes it, because the control must then have received nothing.

I add a global gAnswer next to gSeen. When it is zero the subclass behaves as it does now, and when it is nonzero CALLBACK_Subclass returns it right after counting. A second subclass procedure would also work, but it would repeat the counting and the forwarding of other messages for the sake of one different return. A setting that a test can switch while the subclass stays installed also lets one test compare both behaviours on the same window. The cost is that zero cannot be used as an answer, which is acceptable because the test needs a value that the control would not produce.

With concrete values, sending WM_USER + 7 with WParam 20 through the subclass now passes 21 to the control, which doubles it to 42. With gAnswer at 0 the new code takes the same path and gives 42 again. With gAnswer at 99 the same call returns 99, gSeen still goes up by one, and CallWindowProc is not reached. The control's own answer to 20 is 40, so 40, 42 and 99 tell the three routes apart.

The return value alone is not enough, since the control could have run and had its result discarded. The test therefore also looks at the recorder's count of WM_USER + 7. It first sends the message with gAnswer at 0 and expects a count of 1, which proves that the recorder does register this message when it arrives. After one sent and one posted message with gAnswer at 99, that count must still be 1 while gSeen has reached 3. The posted one matters because it reaches the procedure through the queue and not through a direct call.

Two further checks limit the effect. WM_USER + 8 is not the private message, so it must pass through and raise the recorder's count for it from 0 to 1; I do not check its result, because that depends on the base control. The second control b keeps its own procedure, so it must answer 20 with 40 and leave gSeen at 3 even though gAnswer is still set. Once gOldProc is back on the first window, that window answers 40 as well and its count of WM_USER + 7 becomes 2.

gAnswer is a global, so a value left at 99 would carry over into whichever test runs next in the same process. The existing subclassing test therefore sets it to 0 where it already sets gSeen to 0, and the new test does the same. Resetting at the start is safer than at the end, because a failed ASSERT_NE leaves the test early. It also keeps the expected 42 independent of the order in which the tests run.

Three comments need attention. The one on gOldProc says that the subclass hands every message to it, and the one on CALLBACK_Subclass describes adding one to WParam as unconditional; both would become false. The comment in the recorder that explains 40 and 42 stays correct, but I extend it to mention that the subclass can answer instead, since that is the third result a reader will meet. No production code needs to change for any of this.

@@ -41,7 +41,8 @@
         if (Message.Msg == WM_MOUSEHOVER)
             HoverAt = Message.LParam;
         // Answered with twice WParam: 20 comes back as 40 directly, or as 42 when the subclass
-        // procedure has already added one.
+        // procedure has already added one. When the subclass answers by itself, the message does not
+        // get here at all.
         if (Message.Msg == WM_USER + 7) {
             Message.Result = LRESULT(Message.WParam * 2);
             return;
@@ -119,15 +120,21 @@
     TRecorder* b = nullptr;
 };
 
-// Procedure that was in place before subclassing; the subclass hands every message to it.
+// Procedure that was in place before subclassing; the subclass hands every message to it that it
+// does not answer itself.
 WNDPROC gOldProc = nullptr;
 // Number of WM_USER + 7 messages that went through the subclass.
 int gSeen = 0;
-// Adds one to WParam of WM_USER + 7 and counts it; all other messages pass on unchanged.
+// When nonzero, the subclass's own answer to WM_USER + 7, which then never reaches the control.
+LRESULT gAnswer = 0;  // 0: hand the message on
+// Counts WM_USER + 7 and either answers it with gAnswer or hands it on with one added to WParam;
+// all other messages pass on unchanged.
 LRESULT CALLBACK_Subclass(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_USER + 7) {
         ++gSeen;
+        if (gAnswer)
+            return gAnswer;
         return CallWindowProc(gOldProc, h, msg, wParam + 1, lParam);
     }
     return CallWindowProc(gOldProc, h, msg, wParam, lParam);
@@ -137,6 +144,7 @@
 {
     HWND h = a->Handle();
     gSeen = 0;
+    gAnswer = 0;
     // Read before replacing it, so the subclass can call it and the test can put it back.
     gOldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC));
     ASSERT_NE(gOldProc, nullptr);
@@ -157,6 +165,38 @@
     // With no extra one added, 20 doubles to 40, and gSeen stays at 2.
     EXPECT_EQ(SendMessage(h, WM_USER + 7, 20, 0), 40);
     EXPECT_EQ(gSeen, 2);
+}
+
+TEST_F(WindowCalls, ASubclassMayAnswerInPlaceOfTheControl)
+{
+    HWND h = a->Handle();
+    gSeen = 0;
+    gAnswer = 0;
+    gOldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC));
+    ASSERT_NE(gOldProc, nullptr);
+    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(&CALLBACK_Subclass));
+    // Handed on first, which shows that the control logs this message when it gets it.
+    EXPECT_EQ(SendMessage(h, WM_USER + 7, 20, 0), 42);
+    EXPECT_EQ(a->Times(WM_USER + 7), 1);
+    // Answered by the subclass, sent or posted: the control hears of neither.
+    gAnswer = 99;
+    EXPECT_EQ(SendMessage(h, WM_USER + 7, 20, 0), 99);
+    PostMessage(h, WM_USER + 7, 1, 0);
+    uitest::Pump();
+    EXPECT_EQ(gSeen, 3);
+    EXPECT_EQ(a->Times(WM_USER + 7), 1);
+    // Another message still reaches the control.
+    EXPECT_EQ(a->Times(WM_USER + 8), 0);
+    SendMessage(h, WM_USER + 8, 0, 0);
+    EXPECT_EQ(a->Times(WM_USER + 8), 1);
+    // The other control keeps its own procedure.
+    EXPECT_EQ(SendMessage(b->Handle(), WM_USER + 7, 20, 0), 40);
+    EXPECT_EQ(gSeen, 3);
+    // Put back, the control answers again although gAnswer is still set.
+    SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<std::intptr_t>(gOldProc));
+    EXPECT_EQ(SendMessage(h, WM_USER + 7, 20, 0), 40);
+    EXPECT_EQ(a->Times(WM_USER + 7), 2);
+    EXPECT_EQ(gSeen, 3);
 }
 
 TEST_F(WindowCalls, RedrawOffKeepsTheUpdateRegionUnpaintedUntilOn)
